When the window's own surface stops accepting frames while the game runs, the player is left with a stale picture for as long as that lasts: one warning is logged and nothing else happens. Please make a window that was drawing onto its surface recover by showing the same in-memory picture through an SDL renderer, once several frames in a row have been refused while it is not minimised. The refused picture should appear, the canvas must stay valid, and the vsync setting should carry over. The reported renderer name should follow; `accelerated()` stays false. A single bad frame must not trigger this.

The comment above `WindowCanvas::present()` says that it returns false when the window's surface could not take the frame, and that the caller then falls back. The caller is `Window::present()`, and it does no such thing. It logs "the frame could not be shown" the first time, sets `presentFailed_`, and goes on to `pace()`. The next frame takes the same route and can fail in the same way.

The cause is that the route is fixed when the canvas is constructed. Each constructor sets either `presenter_` or `window_`, `present()` picks its route from that, and no code ever changes either pointer afterwards. The false result therefore reaches a function that has nothing to switch to, although the other in-memory route stands right beside it: copying the raster into a streaming texture and presenting a renderer.

Take a 1280x720 raster and a surface that refuses every frame from some point on. Today five presents give five false results, one warning and no new picture, and the sixth present is no different. The game keeps drawing correct pixels into memory, and none of them reach the screen.

The raster makes recovery cheap. The pixels live in our own memory and do not depend on the surface, so the canvas object can stay where it is and only its way out has to change. That matters because `Window::canvas()` hands out a reference, and building a second `WindowCanvas` would leave any held reference dangling and lose the finished frame. I therefore want the existing canvas to take a renderer and let go of `window_`.

The texture copying currently sits inside `present()`, so I move it into `copyToPresenter()`, which both the ordinary renderer route and the switch can use. It reports whether the copy worked. The ordinary route ignores that answer and still returns true, so windows that start on a renderer behave as before. I also keep calling `SDL_RenderCopy` after a failed `SDL_UpdateTexture`, as happens today, because skipping it would change what such a window presents.

Switching on the first failure would be too eager. The surface belongs to the window only until the next resize, so one refused frame can be a passing matter, and a permanent change of route is a heavy answer to it. I count failures in a row and act on the third. One failure followed by a shown frame takes the count from 1 back to 0, and the window stays on its surface. With lasting failures the count goes 1, 2, 3, and the third present moves the canvas and shows that same frame through the renderer.

A minimised window needs separate treatment, since it has no visible picture and may refuse frames for reasons that say little about the surface. The app already checks `minimized()` in its loop, but `present()` is public and other code calls it directly. I reset the count while the minimised flag is set, so a run of failures has to happen on a window that is not minimised.

The renderer may also be impossible to make. In that case the window should stay on its surface, which might still recover, and it should not try to open a renderer every frame. I test the count for equality with 3 and cap it at 4. After a failed switch the next refused frame moves the count to 4, where it stays, and a shown frame or a minimised window resets it to 0. The attempt is thus made once per run of failures, with one warning from the switch itself saying that no renderer could be made.

A renderer that opens but cannot take the frame is a third case. I try the copy before I clear `window_`. If the copy fails, the canvas destroys its texture, forgets the renderer and remains on the surface route, and the renderer is destroyed after that. The order is important, because a texture belongs to its renderer and must not be left behind as a dangling pointer.

For the choice of renderer, the constructor's own fallback asks for `SDL_RENDERER_SOFTWARE`. I do not want to insist on that here, because SDL's software renderer probably draws through the same window surface that has just failed. Passing no flags lets SDL prefer an accelerated driver and still consider the software one. Drawing stays in our rasteriser whichever it picks, since only the finished pixels go through the renderer. For that reason `accelerated_` stays false, while `rendererName_` changes from "window surface" to the name SDL reports.

SDL does not let a window hold a surface and a renderer together, so the surface has to be released first. `SDL_DestroyWindowSurface` arrived in SDL 2.28, and I have not confirmed which minimum version the build requires, so the call sits behind `SDL_VERSION_ATLEAST`. On an older SDL the renderer is simply requested, and a refusal takes the path described above. If the switch fails, the next present asks for the surface again through `SDL_GetWindowSurface`, so releasing the old one does not close that route.

Pacing changes with the route. `Window::present()` calls `pace()` only while `renderer_` is null, so after the switch the clock no longer holds frames back. I call `setVsync(vsync_)` as soon as the renderer is in place, which hands the player's current setting to SDL and logs a refusal in the usual way. The flag alone would not be enough, because the new renderer is created without any vsync request. Sizing probably needs nothing more, since `drawableSize()` should measure a renderer's output whenever there is one.

`Window` cannot gain members or methods without touching its header, and it does not need to. The failure count describes the surface route, so it belongs in `WindowCanvas`, and opening the renderer can be a free function beside the other local helpers. `renderer_` already exists for the result, and the destructor drops the canvas before the renderer, so the late texture is released in the right order. Reading a renderer's name would now be needed in more than one place, so a small helper serves the end of the constructor as well.

A test should pin down both directions. With a surface that refuses frames, the first two presents should leave `rendererName()` at "window surface", and the third should change it while `canvas()` keeps its address and `accelerated()` stays false. A refused frame followed by a good one should leave the name alone. A test that puts its own renderer on `sdlWindow()` can probably force the refusal, and it would also block ours, which suits the case where the switch fails: the "could not be shown" warning should still appear only once across many presents.

@@ -4,7 +4,8 @@
  * surface, or SDL's software renderer showing pixels drawn in memory. A null renderer_ afterwards
  * means the surface route, and sizing, pacing and vsync all branch on it. Each turn of the loop
  * calls pollEvents(), which also fits an in-memory canvas to the window, then draws through
- * canvas() and calls present().
+ * canvas() and calls present(). A surface that stops taking frames is given up for a renderer while
+ * the program runs; the canvas and the pixels drawn in it carry over.
  */
 #include "engine/render/window.h"
 
@@ -32,7 +33,7 @@
 class WindowCanvas final : public Canvas {
 public:
     // Each constructor sets either presenter_ or window_ and leaves the other null; present()
-    // picks its route from that.
+    // picks its route from that. moveTo() can later exchange a window_ for a presenter_.
     explicit WindowCanvas(SDL_Renderer* renderer) : Canvas(renderer), presenter_(renderer) {}
     WindowCanvas(SDL_Renderer* presenter, glm::ivec2 size) : Canvas(size.x, size.y), presenter_(presenter) {}
     WindowCanvas(SDL_Window* window, glm::ivec2 size) : Canvas(size.x, size.y), window_(window) {}
@@ -49,35 +50,69 @@
         if (raster() && size.x > 0 && size.y > 0) resizeRaster(size.x, size.y);
     }
 
-    // False when the window's surface could not take the frame (the caller then falls back).
+    // False when the window's surface could not take the frame; surfaceLost() then tells whether
+    // it is time for the caller to fall back on a renderer.
     bool present() {
         // Comes before the routes part, so that pending drawing is finished before pixels are
         // copied or the renderer presents.
         flush();
-        if (window_) return presentToSurface();
-        if (const Rasterizer* r = raster()) {
-            // The texture is kept between frames and remade when the raster's size changes, say
-            // from 1280x720 to 1600x900. After a failed creation texture_ is null, so the next
-            // present tries again.
-            if (!texture_ || textureSize_ != glm::ivec2(r->width(), r->height())) {
-                if (texture_) SDL_DestroyTexture(texture_);
-                texture_ = SDL_CreateTexture(presenter_, SDL_PIXELFORMAT_ARGB8888,
-                                             SDL_TEXTUREACCESS_STREAMING, r->width(), r->height());
-                textureSize_ = {r->width(), r->height()};
-                if (!texture_) Log::warn("cannot make the window's frame texture: {}", SDL_GetError());
-            }
-            if (texture_) {
-                // The pitch is in bytes, four per pixel: a raster 1280 wide has rows of 5120
-                // bytes.
-                SDL_UpdateTexture(texture_, nullptr, r->pixels(), r->width() * 4);
-                SDL_RenderCopy(presenter_, texture_, nullptr, nullptr);
-            }
-        }
+        if (window_) {
+            const bool shown = presentToSurface();
+            // Only failures in a row count. A minimised window may refuse frames for reasons of
+            // its own, so it starts the count again just as a shown frame does.
+            const bool minimized = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0;
+            surfaceFailures_ = shown || minimized ? 0 : std::min(surfaceFailures_ + 1, kSurfaceTries + 1);
+            return shown;
+        }
+        if (raster()) copyToPresenter();
         SDL_RenderPresent(presenter_);
         return true;
     }
 
+    // True after the present that completes kSurfaceTries failures in a row and not after the ones
+    // that follow, so a fallback that cannot be had is tried once per run of failures.
+    bool surfaceLost() const { return surfaceFailures_ == kSurfaceTries; }
+
+    // Takes a canvas on the surface route over to `renderer` and shows the raster's present pixels
+    // there. When the renderer cannot take them the result is false and the canvas stays on the
+    // surface route, holding nothing of the renderer's.
+    bool moveTo(SDL_Renderer* renderer) {
+        presenter_ = renderer;
+        if (!copyToPresenter()) {
+            if (texture_) SDL_DestroyTexture(texture_);
+            texture_ = nullptr;
+            presenter_ = nullptr;
+            return false;
+        }
+        window_ = nullptr;
+        surfaceFailures_ = 0;
+        SDL_RenderPresent(presenter_);
+        return true;
+    }
+
 private:
+    // Draws the raster over the whole output of the presenter, by way of the streaming texture.
+    bool copyToPresenter() {
+        const Rasterizer* r = raster();
+        // The texture is kept between frames and remade when the raster's size changes, say from
+        // 1280x720 to 1600x900. After a failed creation texture_ is null, so the next present
+        // tries again.
+        if (!texture_ || textureSize_ != glm::ivec2(r->width(), r->height())) {
+            if (texture_) SDL_DestroyTexture(texture_);
+            texture_ = SDL_CreateTexture(presenter_, SDL_PIXELFORMAT_ARGB8888,
+                                         SDL_TEXTUREACCESS_STREAMING, r->width(), r->height());
+            textureSize_ = {r->width(), r->height()};
+            if (!texture_) {
+                Log::warn("cannot make the window's frame texture: {}", SDL_GetError());
+                return false;
+            }
+        }
+        // The pitch is in bytes, four per pixel: a raster 1280 wide has rows of 5120 bytes. The
+        // copy is made even after a failed update, which then shows the texture's last frame.
+        const bool updated = SDL_UpdateTexture(texture_, nullptr, r->pixels(), r->width() * 4) == 0;
+        return SDL_RenderCopy(presenter_, texture_, nullptr, nullptr) == 0 && updated;
+    }
+
     bool presentToSurface() {
         const Rasterizer* r = raster();
         // The surface is the window's until the next resize; SDL hands out a new one after that.
@@ -102,6 +137,9 @@
     SDL_Window* window_ = nullptr;
     SDL_Texture* texture_ = nullptr;
     glm::ivec2 textureSize_{0};
+    // One refused frame can be a passing matter, such as a resize; this many in a row are not.
+    static constexpr int kSurfaceTries = 3;
+    int surfaceFailures_ = 0;
 };
 
 // Letters, digits and function keys are mapped by their distance from the first of the run, so 'd'
@@ -147,6 +185,34 @@
     return m;
 }
 
+std::string nameOf(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    return info.name ? info.name : "unknown";
+}
+
+// Opens a renderer for a window whose surface no longer takes frames and moves the canvas to it.
+// Null when that cannot be done; the canvas is then still on the surface route, and its next
+// present asks SDL for a surface again.
+SDL_Renderer* leaveSurface(SDL_Window* window, WindowCanvas& canvas) {
+#if SDL_VERSION_ATLEAST(2, 28, 0)
+    // SDL refuses a renderer to a window that still holds a surface.
+    SDL_DestroyWindowSurface(window);
+#endif
+    // No flags: SDL then prefers an accelerated driver. Its software renderer may well depend on
+    // the very surface that failed, so it is not asked for by name. Drawing stays in memory either
+    // way.
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
+    if (!renderer) {
+        Log::warn("no renderer to replace the window surface: {}", SDL_GetError());
+        return nullptr;
+    }
+    if (canvas.moveTo(renderer)) return renderer;
+    Log::warn("the {} renderer cannot replace the window surface: {}", nameOf(renderer), SDL_GetError());
+    SDL_DestroyRenderer(renderer);
+    return nullptr;
+}
+
 } // namespace
 
 // Tries the GPU first unless software is forced or chosen, then the window's surface if allowed,
@@ -216,9 +282,7 @@
         throw std::runtime_error("cannot make a renderer for the window: " + why);
     }
     // Asked again because renderer_ may by now be the software one made just above.
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(renderer_, &info);
-    rendererName_ = info.name ? info.name : "unknown";
+    rendererName_ = nameOf(renderer_);
     Log::info("window {}x{} with the {} renderer", settings.width, settings.height, rendererName_);
     if (accelerated_)
         canvas_ = std::make_unique<WindowCanvas>(renderer_);
@@ -363,11 +427,22 @@
 }
 
 void Window::present() {
-    if (!static_cast<WindowCanvas&>(*canvas_).present()) {
+    auto& target = static_cast<WindowCanvas&>(*canvas_);
+    if (!target.present()) {
         // A surface that keeps failing would otherwise fill the log every frame, so the first
         // failure alone is reported.
         if (!presentFailed_) Log::warn("the frame could not be shown: {}", SDL_GetError());
         presentFailed_ = true;
+        // renderer_ is null here, as a canvas with a renderer does not report failure. Once it is
+        // set, sizing and vsync go through it and the clock below no longer paces the frames.
+        // accelerated_ stays false, because the canvas still draws in memory.
+        if (target.surfaceLost()) renderer_ = leaveSurface(window_, target);
+        if (renderer_) {
+            rendererName_ = nameOf(renderer_);
+            Log::info("the window surface failed; frames now go through the {} renderer", rendererName_);
+            // The renderer was made without a word about vsync, so it is told the current setting.
+            setVsync(vsync_);
+        }
     }
     if (!renderer_ && vsync_) pace();
 }
